When the support file or the cache snapshot file cannot be opened, the console answers with empty text, which looks exactly like an empty file. The answer should say which file could not be opened, so the operator knows something went wrong.

ReadFile constructs an ifstream and streams its buffer into an ostringstream without checking whether the open succeeded. A file that is missing or not permitted inserts no characters, so the function returns an empty string, just as it does for a file of zero length. Both callers pass that string on: /api/support wraps it in a 200 text answer, and mnuViewCache puts it in the snapshot field. The support case is easy to reach, because the dump command writes that file, so it is probably absent until someone has run the command once.

I give ReadFile a second parameter, the text to return when is_open() is false, and each caller words its own message. An optional return value would also separate the two cases, but both callers would then only substitute a message for the missing value. Throwing is worse: Serve traps exceptions and turns them into a generic 500, which would hide the file's name again. I keep the 200 status and the snapshot field, because the console already reports failures inside the body. The page's script probably displays both texts as they arrive, so the message appears where the contents would have been.

Suppose support.txt does not exist in the program directory /srv/v. Today GET /api/support answers 200 with nothing but the newline that HttpResponse::Text appends. With the change, the body reads "The support file could not be opened: /srv/v/support.txt. The dump command writes it." If SnapShot returns /srv/v/cache.txt and that file cannot be opened, the answer today is {"snapshot":""}. Afterwards the field holds "The snapshot file could not be opened: /srv/v/cache.txt".

A file that opens but has no contents must still give an empty string, which is why the check is on the open and not on the length of the result. SnapShot writes the file, so it must run only once per command; I store its path in a local variable and use that for both the read and the message. Tests should cover a missing file, an empty file and a file with contents for both answers, and should check that the status stays 200.

@@ -45,10 +45,11 @@
 // an error, outcome or message field.
 HttpResponse Json(const std::string& body) { return {200, "application/json", body, {}}; }
 
-// A file that cannot be opened inserts no characters, so the result is an empty string rather than
-// an error; the support and snapshot answers are then empty.
-std::string ReadFile(const std::string& path) {
+// The file's contents, or the text unopened when the file cannot be opened, so that the page can
+// show the failure; a file that opens but holds nothing still gives an empty string.
+std::string ReadFile(const std::string& path, const std::string& unopened) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return unopened;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -116,7 +117,11 @@
   if (path == "/api/leases") return Leases();
   if (path == "/api/blocks") return Blocks();
   // The support file is read again on each request, so changes show without a restart.
-  if (path == "/api/support") return HttpResponse::Text(200, ReadFile(data_.env.Path("support.txt")));
+  if (path == "/api/support") {
+    const std::string file = data_.env.Path("support.txt");
+    return HttpResponse::Text(
+        200, ReadFile(file, "The support file could not be opened: " + file + ". The dump command writes it."));
+  }
   if (path == "/metrics") return Metrics();
   if (path == "/api/options") return Options();
   if (path == "/api/lookup") return Answer(request.Arg("id"));
@@ -237,8 +242,11 @@
   } else if (name == "mnuExit") {
     ops_.Exit();
   } else if (name == "mnuViewCache") {
-    // Viewing the cache answers with the snapshot file's contents and sends no boxes.
-    return Json("{\"snapshot\":" + JsonString(ReadFile(ops_.SnapShot())) + "}");
+    // Viewing the cache answers with the snapshot file's contents, or a line saying that the file
+    // could not be opened, and sends no boxes.
+    const std::string file = ops_.SnapShot();
+    const std::string text = ReadFile(file, "The snapshot file could not be opened: " + file);
+    return Json("{\"snapshot\":" + JsonString(text) + "}");
   } else {
     return HttpResponse::Text(404, "no such command");
   }
